The tests for classify_current_exception handle one exception at a time. The classifier works on whichever exception is being handled at that moment, but nothing checks that this holds when a handler runs code that throws and handles a second one. A mix-up there would give a caller the wrong status or text and go unnoticed. Please have each listed kind also checked while an outer exception is being handled. The inner exception must get its own status and message, and the outer one must still be reported correctly afterwards, with its earlier text intact. The present checks stay.

MapsToItsStatusAndKeepsTheMessage takes a StatusCase from GetParam(), calls c.raise() inside a try block and ends by comparing the status and the message with the expected ones. The try block is entered directly from the test body, so the case's exception is the only one being handled when the catch block runs. The opening comment explains that the classifier works on the exception being handled at that moment, yet with only one candidate the test cannot show that the right one is chosen.

The situation matters because of how the classifier works: it rethrows the current exception with a bare throw and picks the status from the catch clause that matches. It also hands back a std::string_view into the exception object, which is valid only until the handler ends. Both points depend on which handler is active. An implementation that remembered an earlier result, or copied the text into one shared buffer, could satisfy the present test and still confuse two nested exceptions.

The body of the present test already does everything needed for the inner exception, including the case where the expected message has to be read from the exception itself. I therefore turn that body into a free function, raiseAndCheck, which receives the StatusCase as its parameter. The existing test keeps its name and becomes a single call with GetParam(), so its two comparisons and the "nothing was thrown" failure stay in force. Copying the body into a second test would also work, but the two copies could drift apart. A flag in StatusCase would be worse, since every kind should run both ways and the table would need each entry twice.

The new test uses the same ExceptionStatus fixture, so it receives the same cases as the first one without any change to the table. It throws std::invalid_argument with the text "outer failure" and classifies it inside the handler. Still inside that handler it calls raiseAndCheck, and then it classifies again. The second classification has to give VELORA_ERROR_INVALID_ARGUMENT and "outer failure" once more, because the inner handler has ended and the outer exception is the current one again.

Take a case that raises std::length_error("vector::reserve") and expects VELORA_ERROR_LENGTH. Today it is raised with no other exception active, and the check asks for that status and that text. In the new test the classifier first reports VELORA_ERROR_INVALID_ARGUMENT with "outer failure", then VELORA_ERROR_LENGTH with "vector::reserve", then the outer pair again. A classifier that stuck to its first answer would pass the present test and fail at the second step of the new one.

A case that itself raises std::invalid_argument, say with "bad step", has the same status as the outer exception, so the status alone cannot tell the two apart. The message still does, because "bad step" differs from "outer failure". That is why the new test compares text as well as status at each step, and why the outer text should be one that no case uses.

The view obtained before the inner exception deserves its own check. Its exception is still being handled after raiseAndCheck returns, so the text must still read "outer failure" at that point. I compare this first view before classifying again; otherwise a shared buffer that the inner call had overwritten could be refilled with the right text and hide the fault. No copy is needed here, since every use of the two views lies inside the outer handler.

Moving the body changes what FAIL does. It returns from the function that contains it, which is now raiseAndCheck and no longer the test, so the comment beside it has to say so. In the nested test the remaining outer checks would then still run, which is harmless, because the failure is already recorded and the outer exception is still active. The opening comment also has to change, as it speaks of one parameterized test for every case. The classifier itself needs no change: a bare throw already rethrows the innermost exception being handled, so I expect the new checks to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Throws one exception of each listed kind and checks which status and text
- * classify_current_exception derives from it. Every case runs through the same parameterized test,
- * which calls the classifier inside a catch block, because it works on the exception being handled
- * at that moment.
+ * classify_current_exception derives from it. Every case runs through two parameterized tests: on
+ * its own, and while an outer exception is being handled. Both call the classifier inside a catch
+ * block, because it works on the exception being handled at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,15 @@
 // tested the base first would report both as VELORA_ERROR_USAGE.
 class ExceptionStatus : public testing::TestWithParam<StatusCase> {};
 
-TEST_P(ExceptionStatus, MapsToItsStatusAndKeepsTheMessage) {
-    const StatusCase& c = GetParam();
+// Raises the exception of the case, classifies it in its handler and checks the status and the
+// message. May be called while another exception is being handled.
+void raiseAndCheck(const StatusCase& c) {
     velora_status status = VELORA_OK;
     std::string message;
     std::string expectedMessage = c.message;
     try {
         c.raise();
-        // FAIL returns from the test, so the handler below does not run in this case.
+        // FAIL returns from this function, so the handler below does not run in this case.
         FAIL() << "nothing was thrown";
     } catch (...) {
         std::string_view text;
@@ -62,6 +63,32 @@
     }
     EXPECT_EQ(c.expected, status);
     EXPECT_EQ(expectedMessage, message);
+}
+
+TEST_P(ExceptionStatus, MapsToItsStatusAndKeepsTheMessage) { raiseAndCheck(GetParam()); }
+
+// A handler can run code that throws and handles an exception of its own. The classifier must then
+// report the inner exception, and the outer one again after the inner handler has ended.
+TEST_P(ExceptionStatus, LeavesAnOuterExceptionAsItWas) {
+    const velora_status outerStatus = VELORA_ERROR_INVALID_ARGUMENT;
+    // No case uses this text, so it tells the outer exception from an inner one of the same kind.
+    const std::string outerMessage = "outer failure";
+    try {
+        throw std::invalid_argument(outerMessage);
+    } catch (...) {
+        std::string_view before;
+        EXPECT_EQ(outerStatus, velora_capi::classify_current_exception(before));
+        EXPECT_EQ(outerMessage, before);
+
+        raiseAndCheck(GetParam());
+
+        // The outer exception is still being handled, so the first view must still be valid. This
+        // is checked before the next call, which could refill a buffer shared between calls.
+        EXPECT_EQ(outerMessage, before);
+        std::string_view after;
+        EXPECT_EQ(outerStatus, velora_capi::classify_current_exception(after));
+        EXPECT_EQ(outerMessage, after);
+    }
 }
 
 // The more specific logic errors must not fall into the usage branch, and every logic error that
